Record pool blocks are meant to sit on huge pages, but they start wherever mmap puts them, so the two ends of a 32 MiB block can be left on ordinary pages. Blocks should start on a 2 MiB boundary whenever the address space allows it, so that the whole block can be backed by huge pages. A block that can be mapped today must still be obtainable.

next_block maps block_bytes with a plain anonymous mmap and then marks the range with MADV_HUGEPAGE. mmap only promises alignment to an ordinary page, and a huge page can only back a range that starts and ends on a huge-page boundary. When the returned address is not a multiple of 2 MiB, the pieces before the first boundary and after the last one stay on ordinary pages, unless a neighbouring mapping happens to complete them. The pool exists so that a world pass walks memory sequentially and a load takes few page faults, so those ends work against its purpose.

Suppose mmap returns 0x7f0000301000. Today the block runs from there to 0x7f0002301000 and contains 15 complete 2 MiB ranges. The other 2 MiB is split into 0xff000 bytes at the front and 0x101000 bytes at the back. With the new code, and the same address returned for the larger request, head is 0xff000, the block starts at 0x7f0000400000, and it holds 16 complete ranges. If mmap returns 0x7f0000400000, which is already aligned, head is 0 and the block starts exactly there.

I request block_bytes plus huge_page_bytes and unmap the surplus on both sides. Any window of that size contains an aligned block, so one request is enough. Passing an address hint to mmap would be shorter, but the kernel may ignore it. MAP_HUGETLB would give aligned memory, but it depends on huge pages that an administrator has reserved, whereas the present madvise call is only a hint and works without any setup. Moving the cursor forward inside an unaligned block would waste up to 2 MiB per block and make its usable size vary, while p.end is computed as the block start plus block_bytes.

The tail is huge_page_bytes minus head, and head is always less than huge_page_bytes, so the tail is never empty and only the head needs a check before munmap. Both lengths are multiples of the ordinary page size as long as that size divides 2 MiB. If a munmap call fails, the surplus merely stays reserved and untouched, so I ignore the result, just as the madvise result is ignored. The larger request could fail under a tight address-space limit where 32 MiB would still fit. In that case map_block falls back to the plain request, and the block may then be unaligned, as it can be now. Only if that request fails too does next_block return false. The 2 MiB figure is the usual huge-page size on x86-64; where huge pages are larger, the block is still valid but gains less.

A test should take the first node from a fresh pool through record_pool_allocate and check that its address is a multiple of 2 MiB. It should then allocate enough nodes to need a second block and write to each of them, which would expose a mistake in the trimming. The alignment check has to be skipped under AddressSanitizer, because records come from the ordinary heap there.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t block_bytes = size_t(32) << 20;
+constexpr size_t huge_page_bytes = size_t(2) << 20;
+static_assert(block_bytes % huge_page_bytes == 0, "a block is a whole number of huge pages");
 
 struct free_node {
     free_node* next;
@@ -33,6 +36,25 @@
     return *p;
 }
 
+char* map_bytes(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// A new block, or nullptr. mmap aligns to ordinary pages only, and the ends of a block that lies
+// across huge-page boundaries would stay on small pages. So one huge page more is mapped, and what
+// lies before and after the aligned block is given back.
+char* map_block() {
+    char* memory = map_bytes(block_bytes + huge_page_bytes);
+    if (memory == nullptr) return map_bytes(block_bytes);  // short of room: unaligned is still usable
+    const size_t past = reinterpret_cast<std::uintptr_t>(memory) % huge_page_bytes;
+    const size_t head = past == 0 ? 0 : huge_page_bytes - past;
+    char* block = memory + head;
+    if (head != 0) munmap(memory, head);
+    munmap(block + block_bytes, huge_page_bytes - head);  // never empty: head < huge_page_bytes
+    return block;
+}
+
 bool next_block() {
     pool& p = the_pool();
     if (p.cursor != nullptr) ++p.block;
@@ -41,10 +63,10 @@
         p.end = p.cursor + block_bytes;
         return true;
     }
-    void* memory = mmap(nullptr, block_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
+    char* memory = map_block();
+    if (memory == nullptr) return false;
     madvise(memory, block_bytes, MADV_HUGEPAGE);  // a hint: without huge pages it still works
-    p.blocks.push_back(static_cast<char*>(memory));
+    p.blocks.push_back(memory);
     p.block = p.blocks.size() - 1;
     p.cursor = p.blocks.back();
     p.end = p.cursor + block_bytes;
